The DataSource tests try input-method text, pasted text, typing into the memo and clicks on the check box only on an empty kind, where the input creates the first row. Clerks mostly correct documents that already exist, and for these inputs nothing checks that path. Please cover user input into a stored row. It should start an edit of that row, keep the stored text around it, be written when another row becomes current and leave the neighbouring row alone. For text input, also check that cancel restores what was stored. The empty-kind checks must stay as strict as they are.

The test for user input into an empty kind already has a good table of cases. It crosses two controls, the edit and the memo, with three ways of entering text: keys, an input method and a paste. Every one of those six passes closes the set, deletes all rows of jk1 and reopens it, so the expected state is always `State::Insert` with one row. The check box test beside it also opens an empty kind, and its first click creates the row.

A stored row is a different path. There the first input has to put the set into `State::Edit`, and starting the edit refreshes the bound controls from the row. On an empty kind that refresh has no stored text to bring back, so a mistake in its timing does little harm. On a stored row the control already holds text and a cursor, and a refresh at the wrong moment could lose the input or put it in the wrong place.

The three kinds of input do not reach the control in the same way either. `FieldEdit` and `FieldMemo` each declare their own handlers for keys and for input-method text, and the memo has a separate one for pasted data. A passing key test therefore says little about a composed or pasted text, so I want the same six combinations on a stored row.

The obstacle is that both tables are local to the one test. I could copy them into each new test, but then the preedit and commit sequence would exist several times and could drift apart. I could also add a stored-row variant as a third loop in the existing test, but its name and its expectations are about the first row of an empty kind, and the branches would blur them. Moving the tables to namespace scope, after the fixture, lets every input test run the same cases.

The lifted tables are `kTextControls` and `kUserInputs`. The members that the existing test reads keep their names: `control`, `column`, `input` and `text`. The three inputs keep their content, including the preedit string that must never reach the row. The empty-kind test therefore still runs the same six passes, and its checks keep their strength.

Each text control needs three more things. `shown` returns the displayed text, which replaces the comparison against `e1` and the cast to `FieldMemo`. `cursorToEnd` puts the cursor behind the stored text. `stored` gives the text that `open` writes for a row name, because the fixture stores the name itself in e1 but "memo " plus the name in m1.

The explicit cursor position matters. A line edit and a plain text edit need not leave the cursor at the same end after their text is set by the program, so without it the two controls could give differently ordered results. I prefer the end of the text to selecting everything, because replacing the whole value would hide whether the stored text survives the start of the edit. It also avoids the side question of what a preedit string does to a selection.

The starting state needs a helper as well. The sequence of close, delete and open would otherwise be repeated in each loop, so `reopen` does it and then calls the existing `open` with the wanted rows. For the empty-kind test, `reopen({})` inserts nothing and opens the set, which is what its three lines do now.

Take the keys "ab" as an example. In the present test the table is empty, so the row and the control both end up with "ab". In the new test the rows are "a" and "b" and the cursor stands at the end of row "a". The edit must then show "aab" and the memo "memo aab", with the set in `State::Edit` and still two rows. With the input method, the edit must show "a中文", with no trace of the preedit text "zhong".

The stored-row test also puts "shown only" into e2 while browsing, as the empty-kind test does. That text belongs to no row, and e2 has no stored value in these rows, so the start of the edit must blank it. This shows that the refresh really ran, while the typed text in the other control survived it.

To finish the edit I make row 1 current instead of calling `UpdateBatch`. `RecordSet` promises that moving posts a changed row first, and a user who leaves a corrected document relies on exactly that. After the move the control must show row "b" and the set must be browsing. The query over both rows, ordered by 编号, must return the edited text followed by the untouched text of "b". Going back to row 0 must show the edited text again. The ordered query is what would reveal a write that hit the neighbour too.

Cancel gets its own test with the same six combinations on a single stored row. After the input I check that the set is in `State::Edit`, so that a silent failure to start an edit cannot pass as a successful undo. After `cancel` the control must show "a" or "memo a" again, the set must be browsing, and the table must still hold the stored text.

The check box has neither text nor a cursor, so it does not fit the text table and gets a short test of its own. Row "a" is stored as "True", so a mouse click must uncheck it and start an edit. Moving to row "b" posts that, and Space must then check "b", which is stored as "False". After `UpdateBatch` the column must read "0" and "1". I read the values back as text from the table because converting the text "True" to an integer also gives 0, so an integer comparison could not tell an unwritten row from a written one.

Outside the tests, only small things change. The opening comment should mention how an edit ends, and `QTextCursor` gets its own include because the memo's cursor movement names it. All expectations follow from the documented contracts of `RecordSet`, `DataSource` and `BoundField`, in particular that a control which already shows a value is left as it is when the value is shown again. I rely on that for the cursor, and the tests pin it down for composed and pasted text as well as for keys.

@@ -1,7 +1,8 @@
 /*
  * Tests how a DataSource ties field controls to a RecordSet over table jk1. Rows are shown while
  * browsing, user input starts an edit or the first row of an empty kind, text the program sets is
- * stored only while editing, and changes made through the set reach the controls. The fixture
+ * stored only while editing, and changes made through the set reach the controls. What the user
+ * entered is posted when another row becomes current and undone by cancel. The fixture
  * binds two FieldEdits, a FieldMemo and a FieldCheck to e1, e2, m1 and c1 before any test opens
  * the set, so each test's own open() causes the first refresh. TearDown closes the set before the
  * store fixture's own teardown.
@@ -19,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 
 namespace {
@@ -70,6 +72,13 @@
         set.open();
     }
 
+    // Starts over with these rows alone, so a pass of a loop never sees the previous pass's rows.
+    void reopen(const QStringList& rows) {
+        set.close();
+        exec("delete from jk1");
+        open(rows);
+    }
+
 public: // the case tables reach the controls through the fixture
     // Declaration order matters: set is built before source, which takes its address. On
     // destruction source goes first, then set, and form with its child controls last.
@@ -82,48 +91,60 @@
     FieldCheck* c1;
 };
 
+// A bound text control, as the tests of user input work on it.
+struct TextControl {
+    const char* name;
+    const char* column;
+    QString prefix; // what open() puts before the row's name in this column
+    std::function<QWidget*(DataSourceTest&)> control;
+    std::function<QString(DataSourceTest&)> shown;
+    std::function<void(DataSourceTest&)> cursorToEnd;
+
+    QString stored(const QString& row) const { return prefix + row; }
+};
+const TextControl kTextControls[] = {
+    {"edit", "e1", "", [](DataSourceTest& t) { return t.e1; },
+     [](DataSourceTest& t) { return t.e1->text(); }, [](DataSourceTest& t) { t.e1->end(false); }},
+    {"memo", "m1", "memo ", [](DataSourceTest& t) { return t.m1; },
+     [](DataSourceTest& t) { return t.m1->toPlainText(); },
+     [](DataSourceTest& t) { t.m1->moveCursor(QTextCursor::End); }},
+};
+
+// A way the user enters text, and the text that arrives.
+struct UserInput {
+    const char* name;
+    std::function<void(QWidget*)> input;
+    QString text;
+};
+const UserInput kUserInputs[] = {
+    {"keys", [](QWidget* w) { QTest::keyClicks(w, "ab"); }, "ab"},
+    {"input method",
+     [](QWidget* w) {
+         // A preedit string first, then a commit. Only the committed string may reach the row
+         // and the control, never the preedit one.
+         QInputMethodEvent pre(QStringLiteral("zhong"), {});
+         QApplication::sendEvent(w, &pre);
+         QInputMethodEvent commit;
+         commit.setCommitString(QStringLiteral("中文"));
+         QApplication::sendEvent(w, &commit);
+     },
+     QStringLiteral("中文")},
+    {"paste",
+     [](QWidget* w) {
+         QApplication::clipboard()->setText(QStringLiteral("粘贴x"));
+         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+     },
+     QStringLiteral("粘贴x")},
+};
+
 // The edit and the memo are each tried with three kinds of input, six passes in all. Each pass
 // starts on an emptied table, and the first input must create exactly one inserted row holding the
 // entered text.
 TEST_F(DataSourceTest, UserInputIntoAnEmptyKindStartsItsFirstRow) {
-    const struct {
-        const char* name;
-        std::function<QWidget*(DataSourceTest&)> control;
-        const char* column;
-    } controls[] = {{"edit", [](DataSourceTest& t) { return t.e1; }, "e1"},
-                    {"memo", [](DataSourceTest& t) { return t.m1; }, "m1"}};
-    const struct {
-        const char* name;
-        std::function<void(QWidget*)> input;
-        QString text;
-    } inputs[] = {
-        {"keys", [](QWidget* w) { QTest::keyClicks(w, "ab"); }, "ab"},
-        {"input method",
-         [](QWidget* w) {
-             // A preedit string first, then a commit. Only the committed string may reach the row
-             // and the control, never the preedit one.
-             QInputMethodEvent pre(QStringLiteral("zhong"), {});
-             QApplication::sendEvent(w, &pre);
-             QInputMethodEvent commit;
-             commit.setCommitString(QStringLiteral("中文"));
-             QApplication::sendEvent(w, &commit);
-         },
-         QStringLiteral("中文")},
-        {"paste",
-         [](QWidget* w) {
-             QApplication::clipboard()->setText(QStringLiteral("粘贴x"));
-             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-         },
-         QStringLiteral("粘贴x")},
-    };
-    for (const auto& c : controls) {
-        for (const auto& in : inputs) {
+    for (const auto& c : kTextControls) {
+        for (const auto& in : kUserInputs) {
             SCOPED_TRACE(std::string(c.name) + " / " + in.name);
-            // Closing, deleting and reopening on every pass makes each combination start from an
-            // empty kind, not from the previous pass's row.
-            set.close();
-            exec("delete from jk1");
-            set.open();
+            reopen({});
             // Text the program put there while browsing is not part of any row.
             e2->setText("shown only");
             in.input(c.control(*this));
@@ -131,16 +152,56 @@
             EXPECT_EQ(set.rowCount(), 1);
             EXPECT_EQ(set.value(c.column).toString(), in.text);
             EXPECT_EQ(e2->text(), "");
-            // The memo's text is read with toPlainText and the edit's with text, so the test
-            // compares the shown text of whichever control received the input.
-            const QString shown = c.control(*this) == e1
-                                      ? e1->text()
-                                      : static_cast<FieldMemo*>(c.control(*this))->toPlainText();
-            EXPECT_EQ(shown, in.text);
+            EXPECT_EQ(c.shown(*this), in.text);
             // UpdateBatch writes the inserted row, and the query must then find that one value in
             // the table.
             set.UpdateBatch();
             EXPECT_EQ(column(QStringLiteral("select %1 from jk1").arg(c.column)), QStringList{in.text});
+        }
+    }
+}
+
+// The same input behind the stored text of row "a" edits that row. Making "b" current posts it,
+// "b" itself stays as stored, and coming back shows the edited text.
+TEST_F(DataSourceTest, UserInputIntoAStoredRowIsPostedByMovingOn) {
+    for (const auto& c : kTextControls) {
+        for (const auto& in : kUserInputs) {
+            SCOPED_TRACE(std::string(c.name) + " / " + in.name);
+            reopen({"a", "b"});
+            e2->setText("shown only");
+            c.cursorToEnd(*this);
+            in.input(c.control(*this));
+            const QString edited = c.stored("a") + in.text;
+            EXPECT_EQ(set.state(), State::Edit);
+            EXPECT_EQ(set.rowCount(), 2);
+            EXPECT_EQ(set.value(c.column).toString(), edited);
+            EXPECT_EQ(c.shown(*this), edited);
+            EXPECT_EQ(e2->text(), "");
+            set.setCurrentRow(1);
+            EXPECT_EQ(set.state(), State::Browse);
+            EXPECT_EQ(c.shown(*this), c.stored("b"));
+            EXPECT_EQ(column(QStringLiteral("select %1 from jk1 order by 编号").arg(c.column)),
+                      (QStringList{edited, c.stored("b")}));
+            set.setCurrentRow(0);
+            EXPECT_EQ(c.shown(*this), edited);
+        }
+    }
+}
+
+// cancel brings the stored text back into the control the user changed, and nothing is written.
+TEST_F(DataSourceTest, CancelUndoesUserInputIntoAStoredRow) {
+    for (const auto& c : kTextControls) {
+        for (const auto& in : kUserInputs) {
+            SCOPED_TRACE(std::string(c.name) + " / " + in.name);
+            reopen({"a"});
+            c.cursorToEnd(*this);
+            in.input(c.control(*this));
+            EXPECT_EQ(set.state(), State::Edit);
+            set.cancel();
+            EXPECT_EQ(set.state(), State::Browse);
+            EXPECT_EQ(c.shown(*this), c.stored("a"));
+            EXPECT_EQ(column(QStringLiteral("select %1 from jk1").arg(c.column)),
+                      QStringList{c.stored("a")});
         }
     }
 }
@@ -156,6 +217,20 @@
     QTest::keyClick(c1, Qt::Key_Space);
     EXPECT_FALSE(c1->isChecked());
     EXPECT_EQ(set.value("c1").toInt(), 0);
+}
+
+// On stored rows a click unchecks "a" and Space checks "b". Each starts an edit of its own row.
+TEST_F(DataSourceTest, ClickOnAStoredRowsCheckBoxStartsItsEdit) {
+    open({"a", "b"});
+    QTest::mouseClick(c1, Qt::LeftButton, {}, c1->rect().center());
+    EXPECT_EQ(set.state(), State::Edit);
+    EXPECT_FALSE(c1->isChecked());
+    set.setCurrentRow(1); // posts "a"
+    QTest::keyClick(c1, Qt::Key_Space);
+    EXPECT_EQ(set.state(), State::Edit);
+    EXPECT_TRUE(c1->isChecked());
+    set.UpdateBatch();
+    EXPECT_EQ(column("select c1 from jk1 order by 编号"), (QStringList{"0", "1"}));
 }
 
 // Moving between rows refreshes all three kinds of control but leaves the set in Browse and
